A callback registered with SyncProtocol must not add to, remove from or deliver into the registry that is calling it. Today, breaking that rule makes the thread lock a mutex it already holds, which typically hangs the store without a word. Please make such a call fail at once with a std::logic_error that names the kind of event and the operation, including when the call arrives through nested events on the same thread. If the call comes from a destructor, the program may end instead of hanging. Delivering into a different registry from a callback must keep working.

The three registry operations, add, remove and deliver, all take listMutex, and deliver keeps it for the whole loop over entries. That is deliberate: the comment in deliver says that a removal cannot return while a removed callback is still running. The price is that a callback runs with its own registry locked. The lock is a Mutex around std::mutex, so it is not recursive, and any call from a callback back into the same registry tries to lock what its own thread already holds.

The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The header forbids such calls, but nothing enforces the rule. The mistake is easy to make: a callback that wants to run only once naturally removes itself. The result is a stuck transport thread, and soon other threads blocked on the same list lock, with nothing to say which callback is at fault.

Take a delta-received registry with ids 1 and 2, where callback 1 calls removeDeltaReceivedCallback(1). Under the present lines, deliver holds listMutex and calls callback 1, and remove constructs a second MutexLock on the same mutex. Typically neither function returns and callback 2 never runs. Under the new lines, remove finds that this thread is already delivering from that registry and throws std::logic_error with the text "SyncProtocol delta-received callback registry: remove called from one of its own callbacks". Both entries stay registered.

I could make these calls legal instead, with a recursive mutex or by copying entries and calling the callbacks without the lock. A recursive mutex lets remove erase from the vector that deliver is iterating over, which invalidates its iterators. A copied list gives up the guarantee that a removed callback is no longer running once the removal returns, and components that remove their callback in a destructor depend on that. Both options also contradict the documented contract. Reporting the violation keeps the contract and only replaces the hang.

To detect the violation I need to know what the current thread is delivering, not what some thread is delivering. If another thread delivers while this one calls add, blocking is correct and has to stay. A flag in the registry would confuse the two cases, and it would need a new member in the header as well. A thread_local record private to this source file answers exactly the right question and leaves the class layout alone.

A single thread_local pointer to the current registry is not enough, because deliveries nest. SnapshotConsumer triggers delta-status and delta-received events, and the header describes this as happening inside a snapshot delivery. So each delivery puts a DeliveryScope on its stack that links to the enclosing one, and the check walks the chain outwards. The chain is as long as the nesting is deep, and outside any delivery it is empty, so the walk costs very little. It needs no heap allocation either.

The nested case is the second example I want to hold on to. A snapshot callback triggers a delta-received event: the chain contains only the snapshot registry, the delta-received registry is not in it, and the delivery goes ahead as it does now. If a delta-received callback then calls addSnapshotReceivedCallback, the chain holds both registries. The check passes the inner one, matches the snapshot registry further out, and throws. Looking only at the innermost delivery would miss this and leave the thread hanging.

The order of statements matters in deliver. The check has to come before the MutexLock, otherwise the thread hangs before it can report anything. The DeliveryScope comes after the lock, so it is destroyed before the lock is released, and a thread that is merely waiting for its turn is not recorded as delivering. When a callback throws, unwinding destroys the scope and restores the outer pointer, so a failed delivery does not leave the registry marked as busy on that thread.

The new exception takes the route that any callback exception takes. If the callback does not catch it, it ends the delivery, later callbacks are not called, and the caller of the entry point receives it. If the callback does catch it, the loop goes on with the next entry. In add, the check runs before the callback is copied and before lastId is touched, so a rejected registration uses up no id and leaves entries unchanged. I choose std::logic_error because this is a programming mistake, whereas running out of ids remains a std::runtime_error.

Removal needs one more thought. SnapshotConsumer, for example, removes its callback in its destructor, and destructors are noexcept by default. If such an object is destroyed from inside a callback of the same registry, the exception escapes the destructor and std::terminate ends the program. I accept that: the present outcome is a hang, and a silent return would let the object die while its callback is still on the stack. The comment in remove should state this consequence.

The message should identify the event, since five registries share the same template code. The registry has no name member, but its argument pack already differs for each kind of event, so a small function template specialised on those argument types can supply the text. The header can stay as it is, and a sixth kind of event without a name would fail to link rather than report something vague. The check does not see a callback that waits for another thread which is itself blocked on the registry, nor two threads that deliver in opposite directions. Those stay governed by the header's rules.

Tests should cover add, remove and deliver from within a callback of the same registry, expecting std::logic_error in each case. After that, an ordinary delivery and an ordinary removal on the same thread should succeed, which shows that the record is cleared during unwinding. One test should reach the outer registry through a nested event of another kind, and another should confirm that a snapshot callback can still trigger delta events. A last one should have a second thread call add during a delivery and check that it waits and then succeeds, rather than throwing.

@@ -3,20 +3,77 @@
  * points into them. Each registry keeps (id, callback) pairs in registration order, guarded by
  * listMutex. add copies the callback, takes the next id under idMutex nested inside listMutex,
  * then appends the pair. remove erases by id, and deliver calls every entry in order while
- * listMutex is held. The trigger functions go through the virtual on... functions rather than the
- * registries.
+ * listMutex is held. That lock is not recursive, so all three first check whether the calling
+ * thread is already inside a delivery of the same registry, and throw std::logic_error if it is.
+ * The trigger functions go through the virtual on... functions rather than the registries.
  */
 #include "tessarine/SyncProtocol.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace lumivale {
 namespace tessarine {
 
+namespace {
+
+// One delivery running on the current thread. A callback may deliver into another registry, so the
+// scopes of nested deliveries are linked from the innermost one outwards.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const void* delivering) : registry(delivering), outer(innermost) { innermost = this; }
+    ~DeliveryScope() { innermost = outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True if the calling thread is inside a delivery of candidate, at any depth. Deliveries on
+    // other threads do not count: waiting for those is what the list lock is for.
+    static bool covers(const void* candidate) {
+        for (const DeliveryScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->registry == candidate) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryScope* innermost;
+
+    const void* const registry;
+    const DeliveryScope* const outer;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost = nullptr;
+
+// The kind of event that a registry's argument types stand for, as error messages name it.
+template <typename... Args>
+const char* eventName();
+template <>
+const char* eventName<>() { return "connection-established"; }
+template <>
+const char* eventName<const SyncProtocol::SubscriptionResponse&>() { return "subscription-response"; }
+template <>
+const char* eventName<const std::vector<SyncProtocol::Delta>&>() { return "delta-received"; }
+template <>
+const char* eventName<const SyncProtocol::DeltaStatusUpdate&>() { return "delta-status"; }
+template <>
+const char* eventName<const SyncProtocol::Snapshot&>() { return "snapshot"; }
+
+// Must run before the list lock is taken: a thread that is delivering from registry already holds
+// that lock and would wait for itself.
+template <typename... Args>
+void requireNotDelivering(const void* registry, const char* operation) {
+    if (!DeliveryScope::covers(registry)) return;
+    throw std::logic_error(std::string("SyncProtocol ") + eventName<Args...>() + " callback registry: " + operation +
+                           " called from one of its own callbacks");
+}
+
+}  // namespace
+
 template <typename... Args>
 int SyncProtocol::CallbackRegistry<Args...>::add(const Callback& callback) {
+    requireNotDelivering<Args...>(this, "add");
     // The copy is made before the lock is taken, so any allocation it needs happens outside the
     // lock.
     Callback copy = callback;
@@ -36,6 +93,9 @@
 
 template <typename... Args>
 void SyncProtocol::CallbackRegistry<Args...>::remove(int id) {
+    // Thrown out of a noexcept destructor, this ends the program. Returning quietly instead would
+    // let the owner die while its callback may still be running.
+    requireNotDelivering<Args...>(this, "remove");
     MutexLock listLock(listMutex);
     // Erase-remove drops the entry with this id, of which there is at most one because ids are
     // unique. An unknown id leaves the list as it was.
@@ -46,11 +106,15 @@
 
 template <typename... Args>
 void SyncProtocol::CallbackRegistry<Args...>::deliver(Args... args) {
+    requireNotDelivering<Args...>(this, "deliver");
     // The list lock stays held while the callbacks run, so that a removal
     // cannot return while a removed callback is still running.
     MutexLock listLock(listMutex);
-    // A callback that throws stops the loop, and the exception propagates. MutexLock releases the
-    // list lock during unwinding, so the registry stays usable.
+    // Entered only once the lock is held, so a thread still waiting for it does not count as
+    // delivering.
+    DeliveryScope scope(this);
+    // A callback that throws stops the loop, and the exception propagates. Unwinding ends the
+    // scope and then releases the list lock, so the registry stays usable.
     for (const auto& entry : entries) entry.second(args...);
 }
 
@@ -77,6 +141,8 @@
     deltaStatusUpdatedCallbacks.deliver(update);
 }
 
+// The store's snapshot callback triggers delta-status and delta-received events from inside this
+// delivery. Those go to other registries, so the check in deliver lets them through.
 void SyncProtocol::onSnapshotReceived(const Snapshot& snapshot) { snapshotReceivedCallbacks.deliver(snapshot); }
 
 int SyncProtocol::addConnectionEstablishedCallback(const ConnectionEstablishedCallback& callback) {
